The table of kinds whose decoding peak is measured against the promised memory bound holds Netpbm pictures only in their binary forms. The image library loads text PBM, PGM and PPM too, and promises the bound for every format. Please measure the text forms as well: each at a large size, and one small picture, so that a bound too low for them shows up.

The Netpbm entries in this part of the table call `netpbm` with the magic numbers P5, P6, P4 and P7, which are all binary forms. The library's headers say that text PBM, PGM and PPM files are decoded as well, and that `decodeBytes` is an upper bound for every format. A text file has to be parsed digit by digit, so its decode probably takes a different path from a binary one, and the binary entries say little about what that path holds in memory.

The two forms also differ in how file size relates to picture size. A binary PBM of 8192 x 8192 packs its 67,108,864 samples into 8,388,608 bytes. As text, with one digit and one separator per sample, the same picture takes 134,217,728 bytes after the header. The ARGB picture is 268,435,456 bytes either way. If a bound were derived from the file's length, or if the reader kept a second copy of the samples, this is where it would show. Today the table has no entry that would reveal it.

I prefer a separate builder, `netpbm_text`, to more branches in `netpbm`. The text forms need values held to maxval, separators and line breaks, and none of that belongs in a loop that emits raw bytes. Keeping the two apart also means that the existing binary entries go on producing the files they produce now. The table is the right place for the new cases because each entry is just a name, a function that makes the file and an optional thread count.

Some details decide whether the files are valid. P1 has no maxval line, so the builder leaves it out and its callers pass 1. Each sample is taken modulo maxval + 1, because a text value above maxval could be refused as damage. Ten samples go on a line: at maxval 65535 that is at most 60 characters including separators, below the 70 that the format recommends. A separator follows the last sample too, so no number ends at the end of the file. The generator has a fixed seed, which gives the same file on every run.

For sizes, PBM goes to 8192 x 8192, which is the largest area the library decodes. PGM with maxval 65535 and PPM with maxval 255 stay at 4096 x 4096, because text is slow to generate and bulky. That PPM has 50,331,648 samples of at most four bytes each, so its samples take no more than 201,326,592 bytes, well under the 512 MiB file limit. The small PPM of 64 x 48 has maxval 1000, so its samples also need scaling to 8 bits, and any fixed overhead weighs more there than in a large picture. What these cases should pin down is that each file loads and that its peak stays within the bound. I expect that to hold, since the header promises it, but the new entries still have to be run.

@@ -226,6 +226,26 @@
   // The noise is not held to maxval: with a maxval of 1000, the two random bytes of a sample can
   // give any value up to 65535.
   for (size_t i = 0; i < samples; ++i) out.push_back(static_cast<char>(gen()));
+  return out;
+}
+
+// Text Netpbm of noise: "P1" (maxval 1, which its header does not state), "P2" or "P3".
+std::string netpbm_text(const char* magic, int w, int h, int maxval) {
+  const std::string kind = magic;
+  const std::string top = std::to_string(maxval);
+  std::string out = kind + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
+                    (kind == "P1" ? "" : top + "\n");
+  std::mt19937 gen(4);
+  const size_t samples = static_cast<size_t>(w) * h * (kind == "P3" ? 3 : 1);
+  // No sample has more digits than maxval, and one separator follows each: at most 6 bytes a
+  // sample for a maxval of 65535.
+  out.reserve(out.size() + samples * (top.size() + 1));
+  for (size_t i = 0; i < samples; ++i) {
+    // Unlike the raw noise above, the values are held to maxval, so that every sample is valid.
+    out += std::to_string(gen() % static_cast<uint32_t>(maxval + 1));
+    // Ten samples a line keep it within the 70 characters that the format recommends.
+    out.push_back(i % 10 == 9 || i + 1 == samples ? '\n' : ' ');
+  }
   return out;
 }
 
@@ -388,6 +408,11 @@
     {"ppm_8192", [] { return netpbm("P6", 8192, 8192, 255, 3); }},
     {"ppm_64", [] { return netpbm("P6", 64, 48, 1000, 3); }},
     {"pbm_8192", [] { return netpbm("P4", 8192, 8192, 1, 1); }},
+    // As text, a file is many times larger for the same picture: 16 times for a PBM.
+    {"pbm_text_8192", [] { return netpbm_text("P1", 8192, 8192, 1); }},
+    {"pgm16_text_4096", [] { return netpbm_text("P2", 4096, 4096, 65535); }},
+    {"ppm_text_4096", [] { return netpbm_text("P3", 4096, 4096, 255); }},
+    {"ppm_text_64", [] { return netpbm_text("P3", 64, 48, 1000); }},
     {"pam_rgba16_4096", [] { return netpbm("P7", 4096, 4096, 65535, 4); }},
     {"png_1bit_8192", [] { return black_and_white_png(8192); }},
 };
